Letting go of the thread overlay follows looser rules than dragging it. A release that ends a mostly horizontal drag can still dismiss the overlay if no move reported that position first, and so can one that comes after dismissal by pulling has been turned off. The value also stays at the last move, so the closing or restoring animation starts away from the finger. Judge a release by the same direction and permission rules as a move, and while the pull may still dismiss, bring the value to the release position. Taps must behave as they do now.

The gesture sees a finger's position both in pointerMove and in pointerUp, but the two handlers treat it differently. pointerMove measures dx and dy from m_start, sets m_moved once the distance exceeds kSlop, and gives the pull up when m_dismissible is false or when the finger has moved and dx is greater than dy. pointerUp adds the position to the velocity tracker and computes the pull, but it relies on whatever m_canDismiss the last move left behind. It never asks about direction or m_dismissible itself.

That matters because the release has a position of its own. Nothing in pointerUp requires a preceding move at the same place, and a quick gesture can probably arrive as a press and a release with few or no moves between them. The view passes the release position straight into pointerUp, so this class has to judge it. The class also promises that a mostly horizontal drag springs the overlay back, and today that promise holds only if a move happened to report the horizontal part.

A concrete case uses a screen height of 700, where the dismiss distance is 126. The press is at (0, 0), the thread is at its top, and the release comes at (200, 150) without a move. The pull is 150 minus the slop of 8, which is 142. m_maxDrag is still 0, so the come-back test passes, 142 is at least 126, and the present code dismisses. Had a move reported (200, 150) first, dx of 200 against dy of 150 would have ended the pull and the result would have been a restore. With the release judged by the same rule, both sequences restore.

The second gap is the value. pointerMove advances m_value by the change in the pull, while pointerUp leaves it alone. At the same distance of 126, suppose the last move is at (0, 134), which is a pull of 126 and a value of 1 when the value started at 0. The release then comes at (0, 71), which is a pull of 63. The finger came back 63, so the outcome is a restore both now and afterwards. Today the value is still 1 at that moment, so the restoring animation starts from a fully dismissed overlay although the finger is halfway. Advancing the value at the release gives 0.5, which matches the finger.

The smallest solution would be for pointerUp to call pointerMove first and then decide. It would give the right state, but pointerMove returns an Outcome meant for the view, and pointerUp would have to drop a restore silently and then work out from m_canDismiss what had happened. I prefer each handler to produce its own outcome visibly. What the two should share is the arithmetic and the definition of a horizontal drag, not the event handling.

So I put two small pieces in an unnamed namespace. Travel holds the absolute distances from the press and answers whether they leave the slop and whether they are mostly horizontal. advancedValue does the clamped addition that pointerMove does inline today. Neither needs private access, because kSlop is a public constant, so the class declaration stays as it is. The comment about catching the overlay during an animation moves to advancedValue, because it now explains both uses.

In pointerUp the order matters. The release first updates m_moved, then applies the permission and direction rule to m_canDismiss, and only if the pull survives does it advance the value and judge distance and flick. A rejected release therefore leaves the value where the last move put it, just as a rejected move does. The same holds for a pull that was already ruled out before the release: its value does not change.

The tap condition needs care because it shares m_moved. Today a tap requires that m_moved is false and that the release lies within kSlop of the press. Once the release itself sets m_moved when it exceeds kSlop, checking that m_moved is false expresses exactly the same condition. A release exactly 8 away still counts as a tap, since the comparison is strictly greater. I also leave the tap independent of m_dismissible, as it is now, because this work concerns the pull. A tap outside the composer keeps dismissing.

Boundaries in the pull decision stay as they are. An exact diagonal is not mostly horizontal, because dx must be greater than dy. A pull equal to the dismiss distance is enough, and coming back 12 or more from m_maxDrag restores. m_maxDrag does not need the release position: if the finger went further than any move reported, the difference is negative and the come-back test still passes. When the release repeats the position of the last move, the change in the pull is 0 and the value stays put.

Two comments become inaccurate otherwise. The one in dismissDistance says that the lower bound protects pointerMove from dividing by zero, but the division now lives in advancedValue. The opening comment says that moves advance the value, and it should add that the release is held to the same rules and has the last say on the value. The division stays safe, since the distance passed in always comes from dismissDistance, which is at least 80.

Tests should pin down the press and release at (0, 0) and (200, 150) without a move, expecting a restore with the value unchanged. Another should turn dismissal off after a long vertical move and before the release, also expecting a restore. A third should move to a pull of 126, release at a pull of 63, and expect a value of 0.5. A tap outside the composer and a vertical release without moves should both still dismiss, so that the stricter rule is shown not to reach too far.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer events of one finger into a dismissal value and an outcome for the view to act
  * on. A press starts tracking and settles whether this pull may dismiss, moves advance the value,
- * and the release or a cancel ends tracking. Screen height and scroll position must be set before
- * the press they apply to. A dismissal is final: later presses are ignored.
+ * and the release or a cancel ends tracking. The release has a position of its own, which is held
+ * to the same rules as a move and, while the pull may dismiss, advances the value a last time.
+ * Screen height and scroll position must be set before the press they apply to. A dismissal is
+ * final: later presses are ignored.
  */
 #include "sketches/workspace/sketch_thread_overlay_gesture.h"
 
@@ -11,9 +13,34 @@
 
 namespace trevix {
 
+namespace {
+
+// How far the finger is from its press along each axis, whichever way it went. Moves and the
+// release are both judged by it, so the two cannot disagree about the same position.
+struct Travel {
+  Travel(QPointF start, QPointF position)
+      : dx(std::abs(position.x() - start.x())), dy(std::abs(position.y() - start.y())) {}
+
+  bool leavesSlop() const { return std::hypot(dx, dy) > SketchThreadOverlayGesture::kSlop; }
+  // An exact diagonal still counts as vertical.
+  bool isMostlyHorizontal() const { return dx > dy; }
+
+  double dx;
+  double dy;
+};
+
+// Adds only the change of the pull since the last move, so a finger that catches the overlay
+// halfway through an animation carries on from there. At a distance of 126, a pull growing from 0
+// to 63 adds 0.5.
+double advancedValue(double value, double pullChange, double distance) {
+  return std::clamp(value + pullChange / distance, 0.0, 1.0);
+}
+
+}  // namespace
+
 double SketchThreadOverlayGesture::dismissDistance(double screenHeight) {
   // Height 700 gives 126; 400 gives 72, raised to 80; 1000 gives 180, cut to 160. The lower bound
-  // also keeps pointerMove from dividing by zero while the height is still 0.
+  // also keeps advancedValue from dividing by zero while the height is still 0.
   return std::clamp(screenHeight * kDismissFraction, kMinimumDismissDistance,
                     kMaximumDismissDistance);
 }
@@ -60,21 +87,17 @@
                                                                             QPointF position) {
   if (m_pointer != pointer) return Outcome::none;
   m_velocity.addPosition(time, position);
-  const double dx = std::abs(position.x() - m_start.x());
-  const double dy = std::abs(position.y() - m_start.y());
-  if (std::hypot(dx, dy) > kSlop) m_moved = true;
+  const Travel travel(m_start, position);
+  if (travel.leavesSlop()) m_moved = true;
   if (!m_canDismiss) return Outcome::none;
   // This holds for the rest of the gesture: turning back to vertical does not resume the pull.
-  if (!m_dismissible || (m_moved && dx > dy)) {
+  if (!m_dismissible || (m_moved && travel.isMostlyHorizontal())) {
     m_canDismiss = false;
     return restore();
   }
   const double pull = pullDistance(position);
   m_maxDrag = std::max(m_maxDrag, pull);
-  // Adds only the change since the last move, so a finger that catches the overlay halfway through
-  // an animation carries on from there. At a distance of 126, a pull growing from 0 to 63 adds
-  // 0.5.
-  m_value = std::clamp(m_value + (pull - m_lastDrag) / dismissDistance(m_screenHeight), 0.0, 1.0);
+  m_value = advancedValue(m_value, pull - m_lastDrag, dismissDistance(m_screenHeight));
   m_lastDrag = pull;
   return Outcome::none;
 }
@@ -85,15 +108,24 @@
                                                                           bool inTapRegion) {
   if (m_pointer != pointer) return Outcome::none;
   m_velocity.addPosition(time, position);
-  const double pull = pullDistance(position);
-  const double velocity = m_velocity.velocity().y();
-  const bool tap = !m_moved && std::hypot(position.x() - m_start.x(),
-                                          position.y() - m_start.y()) <= kSlop;
-  // With a distance of 126 and a furthest pull of 140, a release at 130 dismisses, since it came
-  // back only 10; one at 127 came back 13 and restores.
-  const bool pulledAway =
-      m_canDismiss && m_maxDrag - pull < kComeBack &&
-      (pull >= dismissDistance(m_screenHeight) || (pull >= kFlickDistance && velocity >= kFlickVelocity));
+  const Travel travel(m_start, position);
+  if (travel.leavesSlop()) m_moved = true;
+  const bool tap = !m_moved;
+  // The finger may have gone on since the last move, or have sent none at all, so the release can
+  // still end the pull for the same reasons as a move.
+  if (!m_dismissible || (m_moved && travel.isMostlyHorizontal())) m_canDismiss = false;
+  bool pulledAway = false;
+  if (m_canDismiss) {
+    const double pull = pullDistance(position);
+    const double distance = dismissDistance(m_screenHeight);
+    const double velocity = m_velocity.velocity().y();
+    // The animation that follows starts from where the finger let go.
+    m_value = advancedValue(m_value, pull - m_lastDrag, distance);
+    // With a distance of 126 and a furthest pull of 140, a release at 130 dismisses, since it came
+    // back only 10; one at 127 came back 13 and restores.
+    pulledAway = m_maxDrag - pull < kComeBack &&
+                 (pull >= distance || (pull >= kFlickDistance && velocity >= kFlickVelocity));
+  }
   clearPointer();
   // A tap on the thread outside the composer dismisses it too.
   if (pulledAway || (tap && !inTapRegion)) return dismiss();
